AClaimedRequestAnswersWithinItsCallsDeadline looks at the new name while the service is stopped and the renaming thread still runs. If that look fails with an error such as EIO, the whole test process ends instead of one check failing. The test also never confirms that the service was really stopped, and skips its turned-round check when the rename gives no answer. It should report each of these as an ordinary failure.

The block that runs while the service is suspended checks the rename's result and then calls fs::exists(at / "D"), and only afterwards resumes the service and joins renamer. The fs::exists overload without an error_code returns false for a missing name, but it throws filesystem_error when the underlying stat fails for another reason. With the service stopped, an error such as EIO is exactly the kind of wrong answer this test should catch. If it comes, the exception unwinds the block while renamer is still joinable, and destroying a joinable std::thread calls std::terminate. One bad answer then takes down the process and every test still to run in it.

Two smaller gaps sit in the same lines. SuspendedService records whether the suspend worked, but nothing asks it, so if suspend() returned false the test would run against a live service and could still pass without having tested its subject. And turned is checked only inside the answered branch, so a rename that never answers fails with the deadline message alone, even when the real cause is that the move never turned round.

I split observing from judging. While the service is stopped, the block only gathers values: whether the suspend worked, and the errno of a look at D. Then it resumes, joins, and checks. The look has to stay before the resume, because what the volume shows with the service stopped is the point of it. suspended() also has to be read before resume(), which sets it to false. Passing an error_code to fs::exists would stop the throw, but it returns false on an error, so an EIO would count as "not there" and the check would become weaker. A small fixture helper around ::stat keeps the error, and the test expects ENOENT exactly. A guard that joins the thread on unwinding would also avoid the terminate, but the failure would then surface as a bare exception rather than as the errno the look got.

Take a look at D that answers ENOENT: today fs::exists returns false and the check passes, and with the helper newName is ENOENT and it passes as well. Take one that answers EIO: today the exception meets the joinable renamer and the process terminates, while afterwards newName is EIO, the thread is joined, and a single check fails with the text of that error. If D does show, the helper answers 0 and the check fails, as it does now.

When the rename does not answer within the 20 s wait, I skip the look, as the present code does, and newName stays 0. That value is never judged, because the assertion on answered ends the test first. The checks on suspended and turned come before that assertion, so they are reported in this case too. renamed.get() moves behind the join, which is safe because the promise has been fulfilled by then. The rename must still answer EIO, and the deadline message stays as it is.

@@ -57,6 +57,13 @@
       if (move.back) return true;
     }
     return false;
+  }
+  // What a look at `path` answers: 0 when it shows, else the errno. Unlike
+  // fs::exists it throws no filesystem error, so it may run while a thread
+  // is still to be joined.
+  static int lookErrno(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
   }
   // Folder C of `count` files ("f0" ...), and its marker.
   std::map<std::string, std::string> putFolderC(int count) {
@@ -304,14 +311,17 @@
     const bool turned = eventually([&] { return moveTurnedBack(); }, 30s);
     SuspendedService stopped;
     const bool answered = renamed.wait_for(20s) == std::future_status::ready;
-    if (answered) {
-      EXPECT_TRUE(turned);
-      EXPECT_EQ(renamed.get(), EIO) << "a rename that is undone answered success";
-      EXPECT_FALSE(fs::exists(at / "D"));
-    }
+    // Only looks here, while the service is stopped; the checks come once
+    // the service goes on and the renamer is joined.
+    const bool suspended = stopped.suspended();
+    const int newName = answered ? lookErrno(at / "D") : 0;
     stopped.resume();
     renamer.join();
+    ASSERT_TRUE(suspended) << "the service was not stopped";
+    EXPECT_TRUE(turned) << "the move did not turn round";
     ASSERT_TRUE(answered) << "the claimed request waited past its call's deadline";
+    EXPECT_EQ(renamed.get(), EIO) << "a rename that is undone answered success";
+    EXPECT_EQ(newName, ENOENT) << "a look at the new name answered: " << std::strerror(newName);
   }
   Clock::shared().setScale(5.0);
   ASSERT_TRUE(TestService::shared().setKnob("slowMs", nullptr));
